cumf returns P = 0 and Q = 1 when DFN F / (DFD + DFN F) underflows to 0, although F is positive. For a tiny DFN the true P is near 1, so both tails are wrong. The search of cdff for DFN also meets that false 0 at the lower end of its range when F is very small. For positive F, with DFN and DFD in [1e-300, 1e300], P and Q should follow the distribution where this quotient underflows to 0. Where it is merely subnormal, they should keep their digits for DFD up to 1e292. Other results should stay the same.

cumf writes the F distribution as an incomplete beta ratio at xx = dfd / (dfd + dfn f), with yy = 1 - xx. It already takes care of one end: when xx comes out 0 for finite dfn and f, it hands the unformed quotient to bratio_quotient. The other end has no such care. When xx is above 0.5, yy is simply prod / dsum, and if that underflows, bratio receives xx = 1 and yy = 0 and gives P = 0.

P = 0 would be harmless if P were always tiny there, but P behaves like yy raised to dfn / 2, times a factor. With a tiny dfn that power is close to 1 even for an absurdly small yy. Take f = 1e-300, dfn = 1e-30 and dfd = 5. The product 1e-330 is stored as 0, so the present lines give P = 0 and Q = 1. The true yy is 2e-331 with a logarithm of about -761.5, so Q is about 3.8e-28 and P rounds to 1. The two tails are practically exchanged.

The same fault reaches cdff, whose search for dfn runs over [1e-300, 1e300]. With f = 1e-30 and dfd = 5, the product at the lower end is 0 and P comes out as 0, while at the upper end P really is about 0. For a target P of 0.3 the two ends then lie on the same side, and the search probably stops with status 1 or 2. There is a solution near dfn = 0.033, and with P near 1 at the lower end the range encloses it.

There is a milder version of the problem when yy is subnormal but not 0. For dfn = 1, dfd = 1e20 and f = 1e-300, yy is 1e-320, which a double holds to only three or four digits, and P varies as its square root. The subnormal xx at the other end needs no such treatment: prod is at most the largest double, so the rounding of xx, multiplied by dfd / 2, stays at the level of machine epsilon. I therefore leave the test on xx as it is.

The natural tool is the one cumf already uses. bratio_quotient takes x = d / (d + u v), and exchanging the shapes makes it return the lower tail first. What needs care is that the numerator of yy is itself the product that underflows, so it cannot be passed as d. Dividing through by the larger of dfn and f gives d = min(dfn, f), which is exact, u = dfd and v = 1 / max(dfn, f), which costs one rounding. I prefer this to writing the series out in cumf, because that would duplicate the scaling and the care for the complement that beta_quotient.h already promises.

The preconditions of that function decide the guards. It wants positive finite arguments, so dfd must be finite and the larger of dfn and f must be a normal double, otherwise its reciprocal could overflow. I also require both halved shapes to be positive, so a zero or negative shape passed straight to cumf still goes to bratio as it does now. An infinite dfd keeps its present route too, which matters because cdff turns that refusal into status 10.

One limit comes from accuracy. The header of bratio_quotient says its series holds while the second shape times the smallest normal double is negligible, up to about 1e292. Here the second shape is dfd / 2. With dfd = 1e305 and yy = 2e-310, the direct ratio is the better one, so a nonzero yy goes apart only for dfd up to 1e292. When yy is exactly 0 I use the series even above that: an error of roughly dfd times 1e-308 is still far better than returning 0.

For ordinary arguments the arithmetic is unchanged. With f = 3, dfn = 4 and dfd = 10, xx is 10 / 22 and yy is its complement, as before. Computing prod / dsum early does no harm for an infinite f: it gives not-a-number, which fails the new test, and yy is then overwritten by 1 - xx. The noncentral F distribution falls back to cumf for a negligible noncentrality, so it gains the same correction there.

A test should pin the first example in both tails, checking Q relatively, since P alone would hide an error. It should also check the subnormal example against a high-precision reference, and a cdff round trip for dfn at f = 1e-30. An infinite dfd should still report status 10, and a value of f = 0 should still give P = 0.

@@ -2,6 +2,7 @@
 #include "stats/distfuncs/distfuncs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "stats/distfuncs/beta_quotient.h"
 #include "stats/distfuncs/bratio.h"
@@ -9,6 +10,38 @@
 #include "stats/distfuncs/search_loops.h"
 
 namespace numlib {
+
+namespace {
+
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The largest dfd for which the series of bratio_quotient keeps its digits
+// with dfd/2 as the second shape (beta_quotient.h).
+constexpr double kSeriesDfdLimit = 1e292;
+
+// True when yy = dfn f/(dfd + dfn f), as computed, has lost digits or all of
+// its value to underflow and lower_ratio_apart serves better.  Above
+// kSeriesDfdLimit a subnormal yy is still the better argument, and only a yy
+// of 0 is formed apart.  Arguments that bratio_quotient does not take (an
+// infinite dfd, a shape not above 0, dfn and f both subnormal) give false.
+bool lower_quotient_lost(double yy, double a, double b, double f, double dfn, double dfd) {
+  if (!(yy < kSmallestNormal)) return false;
+  if (!(a > 0.0 && b > 0.0) || !std::isfinite(dfd)) return false;
+  if (!(std::fmax(dfn, f) >= kSmallestNormal)) return false;
+  return yy == 0.0 || dfd <= kSeriesDfdLimit;
+}
+
+// cum = I_yy(b, a) and ccum = 1 - cum without forming dfn f: divided by the
+// larger of dfn and f, yy is d/(d + dfd v) with d the smaller of the two,
+// exact, and v the reciprocal of the larger.
+void lower_ratio_apart(double a, double b, double f, double dfn, double dfd, double* cum,
+                       double* ccum) {
+  const double d = std::fmin(dfn, f);
+  const double v = 1.0 / std::fmax(dfn, f);
+  bratio_quotient(b, a, d, dfd, v, cum, ccum);
+}
+
+}  // namespace
 
 void cumf(const double* f, const double* dfn, const double* dfd, double* cum, double* ccum) {
   if (*f <= 0.0) {
@@ -24,15 +57,20 @@
   const double prod = *dfn * *f;
   const double dsum = *dfd + prod;
   double xx = *dfd / dsum;
+  double yy = prod / dsum;
   if (xx == 0.0 && std::isfinite(*dfn) && std::isfinite(*f)) {
     // The product or the sum overflowed, or xx underflowed: xx is formed
     // apart.
     bratio_quotient(a, b, *dfd, *dfn, *f, ccum, cum);
     return;
   }
-  double yy;
+  if (lower_quotient_lost(yy, a, b, *f, *dfn, *dfd)) {
+    // yy underflowed, yet P, of order yy^(dfn/2), need not be small: yy is
+    // formed apart.
+    lower_ratio_apart(a, b, *f, *dfn, *dfd, cum, ccum);
+    return;
+  }
   if (xx > 0.5) {
-    yy = prod / dsum;
     xx = 1.0 - yy;
   } else {
     yy = 1.0 - xx;
@@ -74,6 +112,8 @@
   if (*which == 2)
     search_for_unknown(f, kSearchStart, {0.0, 1e300}, target, tails_at, status, bound);
   else if (*which == 3)
+    // At the lower end dfn f may underflow to 0; for f > 0 cumf still gives
+    // P near 1 there, so that the ends of the range can enclose the answer.
     search_for_unknown(dfn, kSearchStart, {1e-300, 1e300}, target, tails_at, status, bound);
   else
     search_for_unknown(dfd, kSearchStart, {1e-300, 1e300}, target, tails_at, status, bound);
